A font without an embedded file loses its fixed-width flag and non-default charset when written to the resource part, and fonts differing only in these share one entry. Keep both properties, and give such fonts separate entries, so viewers can choose a suitable substitute.

OfdTypeFont carries FixedWidth and Charset, but the style attributes written for a font end with Italic and Serif, so neither value reaches the Font element. The lookup in FindFont has the same gap. For a font without bytes it asks only whether the element has no FontFile and whether IsSameFont accepts it, and neither FixedWidth nor Charset takes part in the condition there. Writing the attributes alone would therefore not be enough, because a second font could still be handed the first one's ID and lose its values.

I compare the two properties in FindFont and leave IsSameFont as it is. The save code for edited documents also calls IsSameFont, on elements that it probably writes without these attributes. A stricter IsSameFont could stop those elements from matching and make that code add the same font repeatedly. Embedded fonts keep matching by their bytes alone, since the glyphs come from the file and these properties mainly help to choose a substitute face.

The defaults need care. OfdTypeFont starts with the charset "unicode", and a record may also hold an empty one, so I treat empty as "unicode" in the lookup and write Charset only when it is neither. FixedWidth is written only when true and reads as false when absent, as with Serif. An ordinary font therefore gains no attribute and still finds its earlier element.

Take two fonts with the same family, name and style, neither embedded, the first plain and the second with FixedWidth true and Charset "symbol". At present the second matches the first's element and gets its ID. With the change it gets its own element with FixedWidth="true" and Charset="symbol", and adding it again returns that element's ID. A test should pin down both results, a difference in only one of the two properties, and that an empty charset matches an element without the attribute.

@@ -21,6 +21,9 @@
 namespace {
 const QString IdName = QStringLiteral("ID");
 const QString FontFileName = QStringLiteral("FontFile");
+const QString FixedWidthName = QStringLiteral("FixedWidth");
+const QString CharsetName = QStringLiteral("Charset");
+const QString DefaultCharset = QStringLiteral("unicode");
 const int DefaultBitsPerComponent = 8;
 const int OpaqueAlpha = 255;
 } // namespace
@@ -61,12 +64,17 @@
     if (!fonts)
         return 0;
     const bool embedded = !font.FontBytes.isEmpty();
+    // An empty charset means the default one, as a missing Charset attribute does.
+    const QString charset = font.Charset.isEmpty() ? DefaultCharset : font.Charset;
     for (const XmlNodePtr &child : fonts->GetChildren()) {
         const XmlNodePtr file = child->GetChild(FontFileName);
         // Embedded fonts match only embedded ones with the same bytes, so a face never
-        // stands in for a subset of itself, nor a subset for the whole face.
+        // stands in for a subset of itself, nor a subset for the whole face. Other fonts must
+        // also agree on width and charset, which guide the choice of a substitute.
         const bool matches = embedded ? file && FindFontFileData(ResolveResPath(file->GetText())) == font.FontBytes
-                                      : !file && IsSameFont(child, font);
+                                      : !file && IsSameFont(child, font)
+                                            && child->GetAttributeBool(FixedWidthName, false) == font.FixedWidth
+                                            && child->GetAttributeOr(CharsetName, DefaultCharset) == charset;
         if (matches)
             return child->GetAttributeInt(IdName, 0);
     }
@@ -107,6 +115,11 @@
         node->AddAttribute(QStringLiteral("Italic"), QStringLiteral("true"));
     if (font.Serif)
         node->AddAttribute(QStringLiteral("Serif"), QStringLiteral("true"));
+    if (font.FixedWidth)
+        node->AddAttribute(FixedWidthName, QStringLiteral("true"));
+    // The default charset is left out; FindFont reads a missing one as the default.
+    if (!font.Charset.isEmpty() && font.Charset != DefaultCharset)
+        node->AddAttribute(CharsetName, font.Charset);
 }
 
 XmlNodePtr OfdCreatorRes::AddFontNode(const QString &idText, const QString &familyName, const QString &fontName)
